Let the tip take any duration in Move and Teleport, including none. Teleport currently assumes enough time for its two fixed 0.01-second margins: at 0.02 seconds the shrink and growth get no time, and below that their lengths turn negative. There is also no way to put the tip somewhere at once. A duration of zero or less should place the tip before the call returns, and for a jump also end the movement and play any win waiting for the landing. Jumps shorter than 0.04 seconds should still shrink, change place unseen and grow within their duration. Longer jumps keep their timing.

Teleport builds its jump from h, which is half the duration, and a fixed 0.01 seconds on either side of it. The disc shrinks for h - 0.01, the tip changes place at that moment, and the growth begins at h + 0.01 and again lasts h - 0.01. The 0.02 seconds in the middle keep the disc at scale 0 while the position changes. This is sound as long as h is clearly larger than 0.01, but nothing in the function checks that it is.

The arithmetic shows where this breaks. With a duration of 0.02, h is 0.01, so both scale tweens have length 0 and the disc simply vanishes and reappears. With a duration of 0.01, h is 0.005: the shrink gets a length of -0.005, the change of place is inserted at -0.005, and the growth is inserted at 0.015, which is after the requested end. With a duration of 0, the shrink length is -0.01. What the tween library does with a negative length still has to be checked, but Teleport should not ask for one at all.

Move has the milder version of the same gap. It always starts a MoveTo, so a caller who wants the tip in place immediately has to rely on a zero-length tween. That tween probably writes the position only when the tween manager next runs, so code reading the position straight after the call would still see the old place.

The meaning I want is that a duration of zero or less asks for arrival at once. I write the test as the negation of duration > 0, so a NaN counts as instant too instead of flowing into the schedule. Both functions use the same test, so they cannot disagree about which durations leave time to animate.

Teleport already has a path that finishes before it returns: when spriteTransform is null, it sets the position, ends the movement and returns reportedDuration. An instant jump needs nearly the same thing, so I widen that condition rather than write a second early return. The alternative would be to raise small durations to some minimum, but then a caller asking for 0 would still get an animation and would still find IsTeleporting true afterwards.

The order inside Teleport matters for this. The present code stops the pulse and the previous jump only after the early return, which is harmless while that return serves only a tip without a disc. An instant jump can arrive while an earlier jump is still running. If that sequence survived, its callback could later put the tip back at the old target and its growth would keep writing the scale. So pulse and jump have to be killed before the branch. Killing an empty or ended handle does nothing, so the path without a disc loses nothing.

The early return currently calls MovementEnded directly. For an instant jump that would be wrong in one case: AnimateWin may have set winPending because an earlier jump was running, and a second Teleport then replaces that jump. Landed already chooses between ending the movement normally and playing the delayed win, so the early return goes through Landed. Without a pending win it still reaches MovementEnded, as the tip without a disc does today.

The disc's scale needs one more step. An earlier jump may have been stopped with the disc at, say, 0.3. If a win is pending, PlayWin tweens from the current scale, so the growth would start from 0.3, whereas an animated landing leaves the disc at 1.0. I therefore set 1.0 before calling Landed. Without a pending win, MovementEnded restarts the idle pulse, which chooses its own starting scale.

For short but positive durations, I keep the shape of the jump and shrink the hidden gap. The margin becomes the smaller of 0.01 and half of h. The two legs are then always positive, and the growth start plus one leg still adds up to the whole duration. A margin of zero would be simpler, but it would put the end of the shrink, the change of place and the start of the growth at the same instant, and the gap exists to keep them apart.

The two rules meet at 0.04 seconds, where h is 0.02 and half of h is exactly 0.01. From there upwards the margin is the old constant, so the timing is what it is today. At 0.3, the value of TIP_TELEPORT_DURATION, the disc shrinks until 0.14, the tip changes place there, and the growth runs from 0.16 to 0.30. At 0.01, the new schedule shrinks for 0.0025, changes place at 0.0025 and grows from 0.0075 to 0.01, in place of the negative lengths.

Durations between 0.02 and 0.04 do change a little, and I accept that. At 0.03 the legs last 0.005 today and would last 0.0075, with the hidden gap reduced from 0.02 to 0.015. The total stays 0.03. Making an exception for that range would cause a jump in the schedule at 0.02 for no visible gain.

I put the schedule in a small constexpr function in an unnamed namespace. The calculation belongs only to this file, needs no state of the tip, and can then be checked by the compiler. One static_assert pins a positive leg for a very short jump, and another states that the normal teleport duration is long enough for the full margin, so shortening that constant would not silently change how the jump looks.

Existing callers keep what they get. The movement controller passes TIP_MOVEMENT_DURATION to Move, and the warp code passes TIP_TELEPORT_DURATION to Teleport; both are positive, and the latter is well above 0.04. reportedDuration is still returned untouched on every path, because it tells the sequencer how long to wait and is deliberately separate from the animation length.

Tests should check that after Teleport with 0 the position is the target, isMoving is false and IsTeleporting is false before any frame runs. The same call during a jump with a pending win should start the win growth at the new target, and the old target must never come back. A jump of 0.01 should finish at its target, and Move with 0 should place the tip immediately without ending the movement, since Move never does that today. A 0.3 jump should still change place at 0.14.

@@ -3,7 +3,8 @@
  * reports the cell beneath it. MovementStarted stops the pulse and turns on the per-frame probe in
  * Update; MovementEnded reverses both, and a jump reaches it through Landed. The pulse, the jump
  * and the win growth all drive the scale of the same disc, so IsTeleporting decides whether the
- * others may touch it or must wait for the landing.
+ * others may touch it or must wait for the landing. A duration of zero or less places the tip
+ * before the call returns; for a jump that includes the landing.
  */
 #include "gameplay/views/TipView.h"
 
@@ -14,7 +15,43 @@
 #include "gameplay/input/TipSwipeController.h"
 #include "gameplay/views/TileView.h"
 
+#include <algorithm>
+
 using Loom::Tween;
+
+namespace {
+
+// Half of the time for which the disc stays at scale 0 around a jump's change of place.
+constexpr float HIDDEN_MARGIN = 0.01f;
+
+// Whether a movement of this duration arrives at once. Zero asks for that; a negative duration or
+// a NaN leaves no time to animate either.
+constexpr bool IsInstant(float duration) {
+    return !(duration > 0.0f);
+}
+
+// The schedule of a jump, in seconds.
+struct JumpTiming {
+    // How long the disc shrinks, and later grows. The tip changes place when the shrink ends.
+    float leg;
+    // When the growth begins, counted from the start of the jump.
+    float regrow;
+};
+
+// Splits a positive duration into the two legs and the hidden gap between them; regrow + leg is
+// the whole duration. Below 0.04 the full margin would leave too little for the legs, so it
+// shrinks with the duration: 0.01 gives legs of 0.0025 and a growth that begins at 0.0075.
+constexpr JumpTiming TimeJump(float duration) {
+    const float half = duration * 0.5f;
+    const float margin = std::min(HIDDEN_MARGIN, half * 0.5f);
+    return {half - margin, half + margin};
+}
+
+static_assert(TimeJump(0.001f).leg > 0.0f, "a short jump must still have time to shrink and grow");
+static_assert(AnimationConstants::TIP_TELEPORT_DURATION >= 4.0f * HIDDEN_MARGIN,
+              "the normal jump must be long enough for the full hidden margin");
+
+} // namespace
 
 TipView::~TipView() = default;
 
@@ -96,29 +133,40 @@
 
 float TipView::Move(Loom::Vector3 target, float duration, float reportedDuration) {
     Tween::Kill(&GetTransform(), false);
-    Tween::MoveTo(GetTransform(), target, duration);
+    // Set directly, the new place can be read as soon as this returns. The movement itself goes on
+    // until MovementEnded, as it does after a tween.
+    if (IsInstant(duration))
+        GetTransform().SetPosition(target);
+    else
+        Tween::MoveTo(GetTransform(), target, duration);
     return reportedDuration;
 }
 
 float TipView::Teleport(Loom::Vector3 target, float duration, float reportedDuration) {
     Tween::Kill(&GetTransform(), false);
-    // With a duration of 0.4, h is 0.2: the disc shrinks until 0.19, the tip changes place at
-    // 0.19, and the disc grows from 0.21 to 0.40. The change of place is therefore unseen.
-    const float h = duration * 0.5f;
-    if (spriteTransform == nullptr) {
-        // Without a disc there is nothing to animate, so the movement has already ended when this
-        // returns.
+    // Stopped before the instant landing below, because a jump still running would later move the
+    // tip to its own target and go on scaling the disc.
+    pulse.Kill();
+    jump.Kill();
+    if (spriteTransform == nullptr || IsInstant(duration)) {
+        // Without a disc or without time there is nothing to animate, so the movement has already
+        // ended when this returns.
         GetTransform().SetPosition(target);
-        MovementEnded();
+        // The jump stopped above may have left the disc shrunken, and a pending win grows it from
+        // the scale it has. An animated jump lands at 1.0, so this one does too.
+        if (spriteTransform != nullptr)
+            spriteTransform->SetLocalScale(1.0f);
+        Landed();
         return reportedDuration;
     }
-    pulse.Kill();
-    jump.Kill();
+    // With a duration of 0.4, the disc shrinks until 0.19, the tip changes place at 0.19, and the
+    // disc grows from 0.21 to 0.40. The change of place is therefore unseen.
+    const JumpTiming timing = TimeJump(duration);
     // Keyed to the tip itself, so that nothing stopping the disc's tweens by key cancels the jump.
     jump = Loom::Sequence::Create()
-               .Append(Tween::ScaleTo(*spriteTransform, 0.0f, h - 0.01f).SetTarget(this, &GameObject()))
-               .InsertCallback(h - 0.01f, [this, target] { GetTransform().SetPosition(target); })
-               .Insert(h + 0.01f, Tween::ScaleTo(*spriteTransform, 1.0f, h - 0.01f).SetTarget(this, &GameObject()))
+               .Append(Tween::ScaleTo(*spriteTransform, 0.0f, timing.leg).SetTarget(this, &GameObject()))
+               .InsertCallback(timing.leg, [this, target] { GetTransform().SetPosition(target); })
+               .Insert(timing.regrow, Tween::ScaleTo(*spriteTransform, 1.0f, timing.leg).SetTarget(this, &GameObject()))
                .OnComplete([this] { Landed(); })
                .SetTarget(this, &GameObject());
     return reportedDuration;
@@ -129,8 +177,9 @@
 }
 
 void TipView::Landed() {
-    // Clearing the handle first makes IsTeleporting false, without which MovementEnded would not
-    // restart the pulse.
+    // Called when the jump's sequence completes, or directly by Teleport when the tip arrives at
+    // once. In the first case the sequence may still count as active: clearing the handle makes
+    // IsTeleporting false, without which MovementEnded would not restart the pulse.
     jump = {};
     if (!winPending) {
         MovementEnded();
@@ -145,7 +194,8 @@
 
 float TipView::AnimateWin() {
     pulse.Kill();
-    // A winning jump lands first; the disc grows and fades at the destination.
+    // A winning jump lands first; the disc grows and fades at the destination. A jump without
+    // duration has landed by now, so its win plays immediately.
     if (IsTeleporting())
         winPending = true;
     else
